The command-line parser spells out the "given only once" rule separately for the site, the topic map to write, the output and the input page, and the copies differ slightly. State that rule in one place so they cannot drift apart, with every command line parsed as today.

Four fields of CommandLine follow the same rule: siteDirectory, makeMapName, outputName and inputName each refuse a second value. Each branch tests its field with empty(), calls refuse, and then moves value into that field. The field name therefore appears twice per branch, and a copied branch that tests one field but fills another would still compile. The /SITE: and /MAKEMAP: branches also refuse an empty value, while the other two do not, which leaves a reader wondering whether that difference is intended.

It turns out that the difference has no effect. For the output, a value whose file name part has no dot gets ".ipf" appended, and for the input page it gets ".htm". An empty value has no dot, so it is no longer empty when it is stored. One small function, assignOnce, can therefore make both checks for all four fields and report failure as false. The caller still turns false into refuse(console), so the usage text is printed from the same branches. I prefer this to passing the console into the function, because assignOnce then only deals with the field and its value.

The order of steps changes slightly: for the output and the input page, the extension is now added before the field is checked. Only the local value is affected, so a refused argument still leaves the field as it was. The /MAP: branch must stay a plain assignment, because it accepts a repeated option and lets the last one win. Putting it under the same rule would change what callers get. startDirectory is still set only after the input name has been accepted.

With /SITE:web followed by /SITE:docs, the present code stores "web" and refuses at the second option, and the new code does the same. The argument /OUT: with nothing after the colon yields ".ipf" as the output name both before and after. Tests should pin down a repeated option for each of the four fields, an empty /SITE: and /MAKEMAP:, and the bare /OUT: case, since that last one depends on the extension being added before the check.

@@ -26,6 +26,14 @@
 bool isOption(std::string_view argument) {
     return startsWithIgnoringCase(argument, kMapOption) || startsWithIgnoringCase(argument, kOutOption) ||
            startsWithIgnoringCase(argument, kSiteOption) || startsWithIgnoringCase(argument, kMakeMapOption);
+}
+
+// Gives `name` its value from an argument. False when it already has one, or when
+// `value` is empty: a name is given once, and is not empty.
+bool assignOnce(std::string& name, std::string value) {
+    if (!name.empty() || value.empty()) return false;
+    name = std::move(value);
+    return true;
 }
 
 ParseOutcome refuse(Console& console) {
@@ -61,22 +69,17 @@
             if (startsWithIgnoringCase(argument, kMapOption)) {
                 names.mapName = std::move(value);
             } else if (startsWithIgnoringCase(argument, kSiteOption)) {
-                // One site, and a directory has a name.
-                if (!names.siteDirectory.empty() || value.empty()) return refuse(console);
-                names.siteDirectory = std::move(value);
+                if (!assignOnce(names.siteDirectory, std::move(value))) return refuse(console);
             } else if (startsWithIgnoringCase(argument, kMakeMapOption)) {
-                if (!names.makeMapName.empty() || value.empty()) return refuse(console);
-                names.makeMapName = std::move(value);
+                if (!assignOnce(names.makeMapName, std::move(value))) return refuse(console);
             } else {
-                if (!names.outputName.empty()) return refuse(console);
                 if (!fileNamePartHasDot(value)) value += ".ipf";
-                names.outputName = std::move(value);
+                if (!assignOnce(names.outputName, std::move(value))) return refuse(console);
             }
         } else {
-            if (!names.inputName.empty()) return refuse(console);
             std::string value = withHostSeparators(argument);
             if (!fileNamePartHasDot(value)) value += ".htm";
-            names.inputName = std::move(value);
+            if (!assignOnce(names.inputName, std::move(value))) return refuse(console);
             names.startDirectory = currentDirectory;
         }
     }
